The timer tests leave restarting a stopped timer unchecked. None of them pauses a stopwatch or countdown by hand and continues it, and the reset source test ends one step after the switch comes on. Please cover pausing and resuming by hand, and the reset being held, released and followed by a new start. A pilot relies on paused time not being counted.

The reset source test turns both DR switch counters on, runs one 100 ms step and expects 30000 with the timer stopped. That proves the reset happens, but the test ends while the switch is still on. It does not check that the value stays put for as long as the switch is held, that releasing the switch leaves the timer stopped, or that the timer counts normally once it is started again. A fault that restarted the countdown on release would pass the present checks.

The related gap is `TIMER_StartStop` used as a pause. An earlier test in the file drives a stopwatch through a switch source, which is a different way of starting and stopping. For a timer with no source, a second call to `TIMER_StartStop` should stop it and a third should continue it from the same value. I want both a stopwatch and a countdown in that check, because one counts up from zero and the other counts down from its start value. The declaration of `TIMER_StartStop` takes only the timer index, so the same call serves both directions.

For the pause I use a test of its own, since it needs no switch and would blur the purpose of the switch test. Both timers run for 3000 ms, stand still for 2000 ms and run for another 1000 ms. The stopwatch should read 3000 through the pause and 4000 at the end, while the 60 s countdown should read 57000 and then 56000. If the pause were wrongly counted on resuming, the final values would be 6000 and 54000, so the 2000 ms gap makes that fault obvious. I check `TIMER_IsRunning` as well, so that a call that fails to toggle the state is reported directly and not only through the value.

The reset sequence belongs in the existing test, because the timer is already in the right state there. After the present checks I hold the switch for another 2000 ms and expect 30000 again. Then I set both counters back to 0, run 1000 ms and expect 30000 with the timer still stopped. Finally I start it by hand and run 1000 ms, which should give 29000. If the second after the release were counted too, the result would be 28000. The present checks would notice none of this, since they end at the first 30000.

All the expected values are multiples of the 100 ms step, and each manual start or stop falls between two steps, so no partial step has to be allowed for. The switch test loses the step in which its source is first seen, but a start by hand happens before the next step, so the full 1000 ms should count. That relies on `TIMER_StartStop` taking the current time as its starting point, which is probably how it avoids counting idle time. The checks that exist today keep their place and their values, and the timer code itself needs no change.

@@ -92,6 +92,33 @@
     run(30000);
     std::vector<std::pair<uint32_t, uint16_t>> want = {{5100, MUSIC_ALARM1}};
     EXPECT_EQ(played, want);
+}
+
+TEST_F(TimerTest, StartStopPausesAndResumesByHand)
+{
+    // Neither timer has a source, so only TIMER_StartStop starts and stops them.
+    Model.timers[0].type = TIMER_STOPWATCH;
+    Model.timers[1].type = TIMER_COUNTDOWN;
+    Model.timers[1].timer = 60;
+    TIMER_Init();
+    for (int timer : {0, 1})
+        TIMER_StartStop(timer);
+    run(3000);
+    for (int timer : {0, 1}) {
+        TIMER_StartStop(timer);
+        EXPECT_FALSE(TIMER_IsRunning(timer)) << "timer " << timer;
+    }
+    run(2000);
+    EXPECT_EQ(TIMER_GetValue(0), 3000);
+    EXPECT_EQ(TIMER_GetValue(1), 57000);
+    for (int timer : {0, 1}) {
+        TIMER_StartStop(timer);
+        EXPECT_TRUE(TIMER_IsRunning(timer)) << "timer " << timer;
+    }
+    run(1000);
+    // Had the pause been counted, these would read 6000 and 54000.
+    EXPECT_EQ(TIMER_GetValue(0), 4000);
+    EXPECT_EQ(TIMER_GetValue(1), 56000);
 }
 
 TEST_F(TimerTest, StopwatchRunsWhileItsSwitchSourceIsOn)
@@ -186,6 +213,16 @@
     run(100);
     EXPECT_EQ(TIMER_GetValue(0), 30000);
     EXPECT_FALSE(TIMER_IsRunning(0));
+    run(2000);
+    EXPECT_EQ(TIMER_GetValue(0), 30000) << "held as long as the switch is on";
+    gui.switches[SW_DR] = 0;
+    gui.switches[SW_DR_SECOND] = 0;
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 30000) << "the release does not start the timer again";
+    EXPECT_FALSE(TIMER_IsRunning(0));
+    TIMER_StartStop(0);
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 29000) << "counts only from the new start";
 }
 
 TEST_F(TimerTest, NothingCountsWhileTheSafetyCheckWaits)
